The POSIX launch tests never ask a launched program to stop, so a regression there would pass unnoticed. Cover it: a long-running program should end promptly with the status of a termination signal, and stopping a program that has already ended should leave its status alone.

StartedProcess offers two operations, exitStatus() and stop(), and the starter tests exercise the first one only. The contract of stop() has two halves: it asks the program to end now, as the system's own "terminate" does, and it does nothing once the program has ended. If stop() did nothing at all, or if it disturbed a status already collected, no check here would fail.

I want a separate test on the PosixStarterTest fixture, because stopping is a behaviour of its own and a failure should name it. RecordingProcessStarter counts stop requests, but it runs no real process, so it cannot show that a signal arrives. A real "sleep 60" can. On a POSIX host "terminate" is most naturally SIGTERM, and the contract reports death by signal as 128 plus the signal number, so I expect 128 + SIGTERM. Writing the signal by name needs <csignal>, which I include directly rather than rely on another header to bring it in.

For "sleep 60", a zero wait first gives nullopt, which proves that the program is still running when stop() is called. The next wait is limited to 20 seconds. With a working stop() it gives 143; with one that does nothing it gives nullopt, because the sleep outlasts the wait. That limit is generous for a slow machine, yet well below the program's own 60 seconds, so a natural exit cannot be mistaken for a stop.

The second half needs two cases. After the stopped sleeper has been reaped, another stop() must leave 143 in place. A shell that runs "exit 3" ends by itself, so its status must be 3 both before and after stop(). Using 3 rather than 0 keeps the program's own result distinct from a default value. In both cases the final query uses a zero wait, because the status is already known by then.

@@ -21,6 +21,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -231,6 +232,25 @@
     EXPECT_EQ(errno, ECHILD);
 }
 
+TEST_F(PosixStarterTest, StopEndsARunningProgramAndLeavesAnEndedOneAlone)
+{
+    // The program would run far longer than the wait below, so only stop can end it in time.
+    auto sleeper = starter.launch("sleep 60");
+    ASSERT_TRUE(sleeper);
+    EXPECT_EQ(sleeper->exitStatus(std::chrono::milliseconds(0)), std::nullopt);
+    sleeper->stop();
+    EXPECT_EQ(sleeper->exitStatus(std::chrono::seconds(20)), 128 + SIGTERM);
+    sleeper->stop();
+    EXPECT_EQ(sleeper->exitStatus(std::chrono::milliseconds(0)), 128 + SIGTERM) << "stopped again";
+
+    // A program that ended by itself keeps its own status.
+    auto ended = starter.launch("sh -c \"exit 3\"");
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->exitStatus(std::chrono::minutes(1)), 3);
+    ended->stop();
+    EXPECT_EQ(ended->exitStatus(std::chrono::milliseconds(0)), 3) << "stopped too late";
+}
+
 TEST_F(PosixStarterTest, ABareDriveIsItsRoot)
 {
     ASSERT_TRUE(vfs.setCurrentFolder("C:\\SUB"));
